Every slot's vote is an even draw over "no vote" and the answers, so a benchmark board with 10 answers always has about 10 slots in 11 voting and no answer ahead. Real boards have abandoned accounts, low turnout and clear favourites, and counting code may behave differently on them. Add `--idle-share P` for slots that never vote, `--turnout P` for the share of the other slots voting on a question, and `--skew K` (0 to 8) for how strongly votes favour one answer. On such boards, also report the votes cast as `votes-cast`. Boards made without these options must keep their exact bytes and summary line.

The votes come from one expression in `writeAnswers`: `random.below(o.answers + 1)`, once per slot. With 10 answers that yields 0 to 10 with equal chance, so a slot holds no vote one time in eleven. There is no way to move that figure except by changing the number of answers, which also changes the menus and the size of the results files.

That makes each answers file close to full and flat. With the default 100000 slots and 10 answers, about 90909 slots hold a vote and each answer gets roughly 9091 of them. A program that counts these files probably branches on the zero value and increments one counter per answer, and both of those steps can behave differently when most values are zero or when one counter takes most of the increments. The benchmark currently measures only the flat case.

Three separate properties are missing. Some slots belong to nobody active and are empty in every file. Among the rest, only some vote on a given question. And those who vote do not split evenly. I want each of them to be its own option, because a benchmark is most useful when one property changes and the others hold still.

The strongest constraint is the promise of same arguments, same bytes. A single `Random` is threaded through the writing functions, and a draw added anywhere shifts all that follow. Modelling today's behaviour as a special case of the new scheme would therefore change existing boards, since the new scheme needs more than one draw per slot. I keep the old draw as its own branch, and `Options::shaped()` decides between them. It is true when the idle share is above 0, when a turnout is given, or when the skew is above 0. So `--skew 0` or `--idle-share 0` alone still gives today's board.

The draws live in a small `VoteShape` class and not in a longer `writeAnswers`, because two things must be set up once per board. The idle flags have to be the same for every question, otherwise an idle slot would just be a lower turnout under another name. The cumulative weights also depend only on the options, so building them for each question would be wasted work. The object is constructed after `writeQuestions`, which leaves the question file, including which questions are deleted, untouched by the shape options.

On a shaped board each slot takes one draw in the constructor and two draws per question, whatever the outcome. Returning early for an idle slot would save draws, but then a change of `--idle-share` would shift all later votes. With fixed draw counts, raising the turnout from 0.3 to 0.4 only adds voters: a slot that voted before keeps the same answer. Changing the skew leaves the set of voters as it is, and only their answers move.

For the skew I considered a real-valued exponent with `std::pow`. The result of `pow` can differ in the last bit between math libraries, which could turn a vote near a boundary into another answer on another host. A whole-number power built by repeated division avoids that dependency and is still expressive enough: 1 gives a gentle lean, and higher values give a landslide. I cap it at 8, where the second place already weighs only 1/256 of the first, so larger values would hardly change a board.

Taking a whole number creates a trap, though. `std::stoi` reads "1.5" as 1 and stops at the point, so a user could believe a fractional skew had worked. For this option I therefore check that the whole text was consumed and call `usage()` otherwise. The two shares go through `std::stod`, which accepts "nan", and a test for below 0 or above 1 would let that value through. I phrase the check as being inside the range, so that "nan" fails it too.

Take 4 answers and a skew of 1. The weights are 1, 1/2, 1/3 and 1/4, with a sum of about 2.083, so the places get about 48, 24, 16 and 12 percent of the votes cast. A second draw of 0.5 gives a target of about 1.042, which lies past the first cumulative sum of 1 and below the second of 1.5, so it selects second place.

If first place were always answer 1, every question would have the same winner and the hot counter would sit at the same position. The ranking therefore starts at a different answer for each question: question 2 has answer 2 in first place, then 3, 4 and 1. In the example above, the second place on question 2 is answer 3. This needs no extra random draw and wraps round when there are more questions than answers.

`--skew 2` without a turnout has to mean something definite. Defaulting to full turnout would silently remove the no-votes, so an unset turnout is the share that the even draw gives, the number of answers divided by that number plus one. With 10 answers it stays at 10 slots in 11, and only the split between answers changes.

With `--idle-share 0.5 --turnout 0.3` on 100000 slots and 10 answers, about 50000 slots are empty throughout, and about 15000 slots vote on each question, compared with about 90909 today. Zero answers also needs care, since there is no weight to search and the remainder would have a zero divisor. `vote` returns 0 in that case, after making its draws. Zero slots gives empty files and no votes, as the loops simply do not run.

The actual number of votes is random, so someone reading timings should not have to derive it from the options. `writeAnswers` returns its count and `main` adds ` votes-cast N` to the end of the summary line, but only for a shaped board, because a script may already parse the present line. The total covers every question's file, including those of deleted questions, since `main` writes answers for all of them. The usage text grows to describe the new options and their ranges.

A test should pin down first that a board without the new options, and one with `--skew 0`, is byte-identical to today's and prints the same line. Next, an idle share of 1 or a turnout of 0 should give all-zero answers files and `votes-cast 0`, and a turnout of 1 with at least one answer should give questions times slots. Two boards that differ only in turnout should agree wherever both hold a vote. Finally, `--skew 1.5`, `--skew 9` and `--turnout nan` should all end with the usage text.

@@ -3,8 +3,12 @@
 // a user file and the user-vote file; with --results 1 (the default) also the
 // results display and vote-count file an earlier night left, so the first run
 // does the same work as every later one and a compaction has all three
-// per-question files to move. Same arguments, same bytes. Prints one summary
-// line: how many questions are deleted and how many files a compaction moves.
+// per-question files to move. Votes are spread evenly over no vote and the
+// answers unless --idle-share, --turnout or --skew asks for another shape:
+// slots that never vote, how many of the others vote on a question, and how
+// far the votes lean to a favourite answer. Same arguments, same bytes.
+// Prints one summary line: how many questions are deleted and how many files
+// a compaction moves, and on a shaped board also how many votes were cast.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +24,11 @@
 
 // Turns command-line options into a board directory. parse fills and checks the options, then main
 // writes the paths file, the questions, each question's own files and the users. One Random is
-// passed by reference through writeQuestions and writeAnswers, so the order of those calls and the
-// number of draws in them decide the bytes: a draw added anywhere shifts all that follow. Bad
-// options caught by parse's checks end the program with code 2, a detected write failure with code
-// 1.
+// passed by reference through writeQuestions, the VoteShape constructor and writeAnswers, so the
+// order of those calls and the number of draws in them decide the bytes: a draw added anywhere
+// shifts all that follow. Without a vote shape the constructor draws nothing and writeAnswers draws
+// once per slot. Bad options caught by parse's checks end the program with code 2, a detected write
+// failure with code 1.
 struct Options {
     int questions = 20;
     int answers = 10;
@@ -32,6 +38,18 @@
     std::uint64_t seed = 1;
     bool results = true;
     std::string out;
+    // Share of the slots that vote on no question at all, like abandoned accounts.
+    double idleShare = 0.0;
+    // Share of the other slots that vote on any one question. Left unset, it is the share the even
+    // draw gives: with 10 answers, 10 slots in 11 vote.
+    std::optional<double> turnout;
+    // The answer in place r of a question's ranking weighs 1 / r to this power. At 0 all answers
+    // weigh the same.
+    int skew = 0;
+
+    // False keeps the single even draw per slot, and with it the bytes of every board made without
+    // the three options above.
+    bool shaped() const { return idleShare > 0.0 || turnout.has_value() || skew > 0; }
 };
 
 class Random {
@@ -57,7 +75,9 @@
 
 void usage() {
     std::cerr << "usage: make_board --out DIR [--questions N] [--answers A] [--slots S]\n"
-                 "                  [--deleted-share P] [--users U] [--seed X] [--results 0|1]\n";
+                 "                  [--deleted-share P] [--users U] [--seed X] [--results 0|1]\n"
+                 "                  [--idle-share P] [--turnout P] [--skew K]\n"
+                 "P is a share from 0 to 1, K a whole number from 0 (no favourite answer) to 8.\n";
     std::exit(2);
 }
 
@@ -79,7 +99,16 @@
             o.slots = std::stol(v);
         else if (a == "--deleted-share")
             o.deletedShare = std::stod(v);
-        else if (a == "--users")
+        else if (a == "--idle-share")
+            o.idleShare = std::stod(v);
+        else if (a == "--turnout")
+            o.turnout = std::stod(v);
+        else if (a == "--skew") {
+            // stoi stops at the first character it cannot use, so 1.5 would quietly become 1.
+            std::size_t used = 0;
+            o.skew = std::stoi(v, &used);
+            if (used != v.size()) usage();
+        } else if (a == "--users")
             o.users = std::stol(v);
         else if (a == "--seed")
             o.seed = std::stoull(v);
@@ -93,6 +122,12 @@
     if (o.out.empty() || o.questions < 0 || o.questions > 999 || o.answers < 0 || o.answers > 32767 || o.slots < 0 ||
         o.users < 0 || o.deletedShare < 0.0 || o.deletedShare > 1.0)
         usage();
+    // Asks whether the value is inside the range, not whether it is outside, because stod accepts
+    // "nan" and every comparison with that is false.
+    const auto isShare = [](double p) { return p >= 0.0 && p <= 1.0; };
+    // At 8 the second place weighs 1/256 of the first, so more would hardly change a board.
+    constexpr int kMaxSkew = 8;
+    if (!isShare(o.idleShare) || (o.turnout && !isShare(*o.turnout)) || o.skew < 0 || o.skew > kMaxSkew) usage();
     return o;
 }
 
@@ -129,6 +164,57 @@
     for (const char* f : fields) record += field(f, 40);
     writeFile(root / "syspaths.cfg", record);
 }
+
+// Decides what each slot votes. A board without a shape gets one even draw over 0 to the number of
+// answers. A shaped board draws once per slot here, for the idle flag, and twice per slot and
+// question in vote(), whatever the outcome. Changing one of the three options therefore leaves
+// what the other two decide unchanged: a higher turnout, for example, only adds voters.
+class VoteShape {
+public:
+    VoteShape(const Options& o, Random& random)
+        : shaped_(o.shaped()),
+          answers_(o.answers),
+          turnout_(o.turnout.value_or(o.answers / (o.answers + 1.0))) {
+        if (!shaped_) return;
+        // Drawn once for the whole board, so that an idle slot is empty in every answers file.
+        idle_.reserve(static_cast<std::size_t>(o.slots));
+        for (long s = 0; s < o.slots; ++s) idle_.push_back(random.unit() < o.idleShare);
+        // Repeated division and not std::pow, whose last bit may differ from one math library to
+        // the next and so change a vote.
+        double sum = 0.0;
+        weightUpTo_.reserve(static_cast<std::size_t>(o.answers));
+        for (int place = 1; place <= o.answers; ++place) {
+            double weight = 1.0;
+            for (int i = 0; i < o.skew; ++i) weight /= place;
+            sum += weight;
+            weightUpTo_.push_back(sum);
+        }
+    }
+
+    // Gives 0 for no vote, or an answer number from 1 up. q counts from 1 and slot from 0.
+    std::uint16_t vote(Random& random, int q, long slot) const {
+        // The + 1 lets both ends occur: with 10 answers the votes run from 0, which is no vote, to
+        // 10.
+        if (!shaped_) return static_cast<std::uint16_t>(random.below(static_cast<std::uint64_t>(answers_) + 1));
+        const bool takesPart = random.unit() < turnout_;
+        const double draw = random.unit();
+        if (answers_ == 0 || !takesPart || idle_[static_cast<std::size_t>(slot)]) return 0;
+        // unit() stays below 1, so the target stays below the last sum and a place is always found.
+        const double target = draw * weightUpTo_.back();
+        const auto place = std::upper_bound(weightUpTo_.begin(), weightUpTo_.end(), target) - weightUpTo_.begin();
+        // The ranking starts at another answer for each question, so that they do not all have the
+        // same winner: with 4 answers, question 2 ranks them 2, 3, 4, 1.
+        return static_cast<std::uint16_t>((place + q - 1) % answers_ + 1);
+    }
+
+private:
+    bool shaped_;
+    int answers_;
+    double turnout_;
+    std::vector<bool> idle_;
+    // Entry i is the summed weight of the places up to i + 1, so the entries never fall.
+    std::vector<double> weightUpTo_;
+};
 
 std::vector<bool> writeQuestions(const Options& o, Random& random, const std::filesystem::path& data) {
     std::string bytes;
@@ -150,16 +236,19 @@
     return deletedFlags;
 }
 
-void writeAnswers(const Options& o, Random& random, const std::filesystem::path& data, int q) {
+// Returns how many slots hold a vote, that is, any value but 0.
+long long writeAnswers(const Options& o, const VoteShape& shape, Random& random, const std::filesystem::path& data,
+                       int q) {
     std::string bytes(static_cast<std::size_t>(o.slots) * 2, '\0');
+    long long cast = 0;
     for (long s = 0; s < o.slots; ++s) {
-        // The + 1 lets both ends occur: with 10 answers the votes run from 0, which is no vote, to
-        // 10.
-        auto vote = static_cast<std::uint16_t>(random.below(static_cast<std::uint64_t>(o.answers) + 1));
+        const std::uint16_t vote = shape.vote(random, q, s);
+        if (vote != 0) ++cast;
         bytes[2 * s] = static_cast<char>(vote & 0xff);
         bytes[2 * s + 1] = static_cast<char>(vote >> 8);
     }
     writeFile(data / ("KWZVANSR." + std::to_string(q)), bytes);
+    return cast;
 }
 
 void writeMenu(const Options& o, const std::filesystem::path& menus, int q) {
@@ -232,10 +321,13 @@
     Random random(o.seed);
     writeSystemPaths(root);
     const std::vector<bool> deleted = writeQuestions(o, random, data);
+    // Built after the questions are written, so the vote options do not change the question file.
+    const VoteShape shape(o, random);
+    long long votesCast = 0;
     // Deleted questions get their files too. Only writeAnswers draws random numbers here, so
     // switching the results off does not change the votes.
     for (int q = 1; q <= o.questions; ++q) {
-        writeAnswers(o, random, data, q);
+        votesCast += writeAnswers(o, shape, random, data, q);
         writeMenu(o, menus, q);
         if (o.results) writeEarlierResults(o, data, menus, q);
     }
@@ -246,6 +338,10 @@
     // 2. The vote-count file is not included in the figure.
     std::cout << "questions " << o.questions << " deleted " << deletedCount << " moved-files "
               << filesToMove(deleted, o.results ? 3 : 2) << " answers-bytes "
-              << static_cast<long long>(o.questions) * o.slots * 2 << "\n";
+              << static_cast<long long>(o.questions) * o.slots * 2;
+    // Counts the votes on deleted questions too. Left out on a board without a shape, so that its
+    // line stays as scripts may expect it.
+    if (o.shaped()) std::cout << " votes-cast " << votesCast;
+    std::cout << "\n";
     return 0;
 }
